The POST calls of the local download API do not act on a failed transfer. postForm and uplodaFile log libcurl's result and then judge the request by whatever reply text arrived, so a connection that breaks after a complete piece of JSON can be reported as success or as a service error. Failures while the form is being prepared, such as a file that cannot be read, are dropped too, and the request goes ahead regardless. A POST that fails at any of these points should yield a null reply and code 2013, as the interface documents. Completed transfers must keep their present results.

postMultipart does the work for both POST methods. It appends the query, sets up libcurl, builds a form with one part, performs the transfer and passes the collected text to getResult. The value returned by curl_easy_perform goes into curlCode, and the sole use of curlCode is a log line. The comment above that call says so openly: the outcome is decided from whatever reply text arrived. That is the cause of the problem, because the text alone cannot show whether the transfer completed.

The interface promises something else. postForm is documented to behave like beginGetRequest, except that a failed transfer yields 2013, and uplodaFile is documented to behave like postForm. The present code keeps this promise only when the failure also leaves text that does not parse. A refused connection leaves an empty string, which is not JSON, so 2013 comes out by luck rather than by a check of the transfer.

Take a service that announces a body of 200 bytes, sends {"rtn":0} and then closes the connection. libcurl ends with CURLE_PARTIAL_FILE, which is 18, and reply holds {"rtn":0}. Today that text reaches getResult, which finds valid JSON and a zero rtn, so the caller gets a parsed object and code 0. With the transfer result respected, the same exchange gives a null pointer and API_XUNLEI_BAD_REPLY, which is the documented 2013.

The same exchange with {"rtn":202} in the body shows the other side of the mistake. The caller now receives the error mapped from 202, although the reply was cut short and nobody knows what the remaining bytes would have said. After the change this is also 2013 with a null reply. It costs the caller a more specific code in that one situation, but a code taken from an incomplete answer is not one the interface offers.

The second half of the gap lies before the transfer. The results of curl_mime_addpart, curl_mime_name, curl_mime_filedata and curl_mime_data are all ignored. For an upload, curl_mime_filedata returns CURLE_READ_ERROR, which is 26, when the file cannot be read at that moment. The present code drops that value and starts the request anyway, so the service is contacted for an upload that has no content to offer.

libcurl's documentation allows a caller to ignore that read error if the file becomes readable before the transfer is performed. Here nothing happens between the two steps that could make it readable, because the same function builds the form and sends it straight away. Treating the error as final is therefore right. For a path such as /tmp/missing.bin, uplodaFile will return null and 2013 without opening a connection, where today it calls curl_easy_perform first.

The smallest remedy would be a test of curlCode right after curl_easy_perform. It would cover the broken connection, but not the form, and each further check inside the nested block would need its own release of the form, the handle and the global state. Three resources with a fixed release order and several exits are easy to get wrong by hand. I prefer to let scoped owners release them, so that each failing step can simply return its CURLcode.

The handle and the form fit std::unique_ptr with small deleters, which needs the <memory> header. The global state is a pair of calls rather than a pointer, so it gets a small scope type, CurlGlobalScope, that runs curl_global_init when it is constructed and curl_global_cleanup when it is destroyed. It cleans up only if the initialisation succeeded, since a failed curl_global_init leaves nothing to balance.

Order matters here. The present code frees the form, then the handle, and then calls curl_global_cleanup, and its comment requires the handle and the form to live inside the global pair. Locals are destroyed in reverse order of declaration, so declaring the scope first, the handle second and the form third gives exactly that sequence on every exit. I state this in the comment on the scope type, because a later reordering of the declarations would break it silently.

The sending itself moves into a helper, sendForm, which returns one CURLcode for the whole attempt, while addPart fills the single part. A missing handle becomes CURLE_FAILED_INIT and a missing form or part becomes CURLE_OUT_OF_MEMORY. I keep the options and their order as they are, and I check the result of CURLOPT_MIMEPOST, because without the form attached the request would no longer be the intended POST. A URL that could not be stored makes the transfer itself fail, so it needs no separate test.

Both helpers can be free functions in the unnamed namespace beside appendToString. They need the URL, the part name, the value, the isFile flag and the reply string, all of which can be passed in, so the class declaration stays untouched. postMultipart then keeps what belongs to the request object: building the URL, logging, and turning the outcome into an ApiErrorCode. The signatures of postForm and uplodaFile do not change either.

I considered mapping CURLE_OPERATION_TIMEDOUT and the other transport failures to the codes 2014 and 2015, which the interface gives for a GET. That would look more uniform, but the documentation singles out POST with 2013 for a failed transfer, and callers may already rely on it. A POST to a refused port therefore still gives a null reply, and its code remains 2013. What differs is that this result now follows from the CURLcode and not from an empty string failing to parse.

For a completed transfer the path stays the same: curlCode is CURLE_OK, reply goes to getResult, and the mapped rtn or the parsed object comes back. The two log messages keep their text, and the strResponse line on standard output is still written for a form without a file, before the failure check, so it also appears for a failed form. One small difference is that the post code line is now logged even if no handle could be made. The comment at the top of the source says that both paths end in getResult, so it has to mention failed transfers.

A test should pin the broken connection with a server that declares a longer body than it sends, once with {"rtn":0} and once with {"rtn":202}, and expect null and 2013 from postForm in both cases. An upload of a missing path should give the same result and leave the server without a request. A normal upload and a normal form with complete replies should still return the parsed object, and the refused connection should keep its null reply.

@@ -2,7 +2,8 @@
  * Sends requests to a download service's local HTTP API and turns its replies into ApiErrorCode
  * results. A request object copies the base URL when it is built and collects parameters with
  * addPara. Each sending method appends the query first, then goes out either as a GET through
- * WebRequest or as a multipart POST through libcurl. Both paths end in getResult, which parses the
+ * WebRequest or as a multipart POST through libcurl. On both paths a failed transfer is reported at
+ * once and its text is not parsed; a completed transfer ends in getResult, which parses the
  * reply with json-c and maps a non-zero integer "rtn" through a fixed table. The unbind helpers on
  * top send the unbind request, and the reset check sends it only while the reset flag file exists.
  */
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "storage/File.h"
 #include "system/RootPrefix.h"
@@ -41,6 +43,27 @@
     return codes;
 }
 
+// libcurl's global state, set up for one POST and torn down when the scope ends. Declare it before
+// the handle and the form, because both must be freed while it is still in place.
+struct CurlGlobalScope {
+    CurlGlobalScope() : code(curl_global_init(CURL_GLOBAL_ALL)) {}
+    CurlGlobalScope(const CurlGlobalScope&) = delete;
+    ~CurlGlobalScope() {
+        if (code == CURLE_OK) {
+            curl_global_cleanup();
+        }
+    }
+    const CURLcode code;
+};
+
+// Deleters for the easy handle and the form of a POST.
+struct CurlHandleFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlFormFree {
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+
 // libcurl write callback that appends each received chunk to the std::string set as
 // CURLOPT_WRITEDATA; returning any count other than size * count makes libcurl abort the transfer
 // with a write error.
@@ -59,6 +82,53 @@
     }
     json_object* first = json_object_array_get_idx(reply, 0);
     return json_object_is_type(first, json_type_int) && json_object_get_int64(first) == 0;
+}
+
+// Adds the single part of a POST to `form` and returns the first failure. A file part makes libcurl
+// read the file at `value` while sending, and a file that is unreadable now is refused here; a data
+// part sends the text itself, up to its terminating zero.
+CURLcode addPart(curl_mime* form, const std::string& partName, const std::string& value, bool isFile) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLcode result = curl_mime_name(part, partName.c_str());
+    if (result != CURLE_OK) {
+        return result;
+    }
+    return isFile ? curl_mime_filedata(part, value.c_str())
+                  : curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+}
+
+// POSTs a one-part form to `url` and collects the answer in `reply`. Returns CURLE_OK only when the
+// form was complete and the whole transfer succeeded; after a failure `reply` may hold partial text.
+CURLcode sendForm(const std::string& url, const std::string& partName, const std::string& value, bool isFile,
+                  std::string& reply) {
+    const CurlGlobalScope global;
+    if (global.code != CURLE_OK) {
+        return global.code;
+    }
+    const std::unique_ptr<CURL, CurlHandleFree> curl(curl_easy_init());
+    if (!curl) {
+        return CURLE_FAILED_INIT;
+    }
+    const std::unique_ptr<curl_mime, CurlFormFree> form(curl_mime_init(curl.get()));
+    if (!form) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = addPart(form.get(), partName, value, isFile);
+    if (result != CURLE_OK) {
+        return result;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    // Without the form attached the request would not be the intended POST, so it is not sent.
+    result = curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+    return result == CURLE_OK ? curl_easy_perform(curl.get()) : result;
 }
 
 }  // namespace
@@ -128,41 +198,16 @@
     addParaToUrl();
     LOG(INFO) << "url_:" << url_;
     std::string reply;
-    // libcurl's global state is set up and torn down around every POST, so the handle and the form
-    // must be made and freed inside this pair.
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL* curl = curl_easy_init();
-    // Without a handle nothing is sent; `reply` stays empty and getResult reports it as a bad
-    // reply.
-    if (curl != nullptr) {
-        curl_mime* form = curl_mime_init(curl);
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, partName.c_str());
-        // A file part makes libcurl read the file at `value` while sending; a data part sends the
-        // text itself, up to its terminating zero.
-        if (isFile) {
-            curl_mime_filedata(part, value.c_str());
-        } else {
-            curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
-        }
-        curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-        // The transfer result is only logged; the outcome is decided from whatever reply text
-        // arrived.
-        const CURLcode curlCode = curl_easy_perform(curl);
-        LOG(INFO) << "post code is " << curlCode;
-        LOG(INFO) << "post result is " << reply;
-        curl_mime_free(form);
-        curl_easy_cleanup(curl);
-    }
-    curl_global_cleanup();
+    const CURLcode curlCode = sendForm(url_, partName, value, isFile, reply);
+    LOG(INFO) << "post code is " << curlCode;
+    LOG(INFO) << "post result is " << reply;
     if (!isFile) {
         std::cout << "strResponse is " << reply << std::endl;
+    }
+    // Text left by a failed transfer may still parse as JSON, so it must not decide the outcome.
+    if (curlCode != CURLE_OK) {
+        code = API_XUNLEI_BAD_REPLY;
+        return nullptr;
     }
     return getResult(code, reply);
 }
